The facts that link engine codes to pixel formats are written out twice. The channel masks and the colour-space numbers stand in a table for encoding and again in two switches for decoding, and the sample sizes stand in one switch for each direction. Anyone who adds or corrects a colour model must find each copy and keep them in agreement, or a code stops surviving the round trip. State each of these facts in one place that both directions read, and let the build fail if the models do not divide the colour ids among themselves. Results for callers must stay as they are.

The header comment already names the weakness: masks and colour-space numbers are written down once for each direction and must agree. `modelSets` holds a mask, a first id, a channel count and a colour-space number, and the encoder reads it. `channel_mask_of_model` repeats the masks as literals in a switch, and `color_model_of_space` repeats the colour-space numbers in another. Sample sizes follow the same pattern, with `tagOfSampleSize` going one way and a switch on `format.commonType` going the other.

The copies agree today, so I am not repairing a wrong result. The trouble is what the next change costs. A new colour model needs a table entry, a case with its mask and a case with its number, and nothing in these lines ties the three together at compile time. If one is forgotten, one direction works and the other quietly gives an empty mask or a zero code.

The table is the right home for all of this, because it already carries most of the facts. What it lacks is the model number, so I put that in each `ModelSet`. Both exported functions can then search `modelSets`: one matches on the model and returns the mask, the other matches on the colour space and returns the model. The encoder keeps its search by mask over the same entries.

Inside the table the mask is itself a second copy, since it follows from `firstId` and `channels`. The present comment says that the mask holds the bits of consecutive ids and that the direction check relies on it. I would rather compute the mask than ask for that in a comment. For cyan to black, `firstId` is 5 and `channels` is 4, so four set bits shifted left by 5 give 0x1e0, the literal that stands there now. Red, green and blue give 0x1c in the same way.

The indexed model needs care. `channel_mask_of_model` knows it and returns 0x1000, but the encoder's table has no entry for it, so the encoder refuses palette formats. Once one table serves both directions, the indexed model has to be in it, and the encoder must still refuse it. I mark it with `NoColorSpace`, which is 0, the engine's value for an unspecified space, and the encoder skips entries carrying that mark.

Without that skip the result would change in a harmful way. A format with one uint8 palette index has the colour mask 0x1000. Today no candidate matches, `set` stays null and the answer is 0. If the indexed entry could match, the fields would pack to space 0, one colour channel and one byte, which is the nonzero code 9. The texture cache tests the code against 0 to decide whether a conversion is possible, so it would take 9 for a usable code.

The same mark matters when decoding. `color_model_of_space(0)` falls to the default today and returns `ColorModelNone`. A plain search for 0 would find the indexed entry and return `ColorModelIndexed`, so the function has to turn `NoColorSpace` away before it searches. Numbers absent from the table, such as 7, still run through the loop and end at `ColorModelNone`.

Alpha is the other difference between models. The four ordinary models add `AlphaBit` when `withAlpha` is set, while the indexed one ignores the request because a palette index carries no alpha of its own. I make that a `takesAlpha` member, so the rule sits beside the model it concerns. `channel_mask_of_model(ColorModelRGB, true)` gives 0x1c with 0x2000, that is 0x201c, before and after, and the indexed model gives 0x1000 whether or not alpha is asked for.

For sample sizes I use a small second table, `sampleSizes`, pairing the bytes field with the type tag. `tagOfSampleSize` keeps its contract of returning 0 for an unsupported size, since no valid type tag is 0. The opposite lookup cannot use 0 that way, because 0 in the bytes field means float. It therefore returns a pointer to the entry, null when the type has no size in a code, much as the encoder already works with `set`.

A float format shows why the pointer matters. Its common type is `TypeFloat`, the lookup finds the entry with `bytes` equal to 0, and encoding goes on as it does now. A format of doubles finds no entry and the function returns 0, which is what the default case gives today. Had I returned the plain number, these two cases would look alike.

One source brings a new risk. While there are two copies, a wrong number in one of them breaks the round trip, and a round-trip test notices. With one copy, a wrong number is wrong in both directions and the round trip still succeeds. So I want a guard that does not depend on comparing the directions.

Part of that guard can run at compile time. The models should share out ids 1 to 12, each id belonging to exactly one model, and `ColorIds` already states that range as 0x1ffe. A constexpr function collects the masks, fails on an overlap and compares the union with `ColorIds`, and a `static_assert` calls it. A slip in a first id or a channel count would normally leave a gap or an overlap and stop the build. It cannot notice two three-channel models with exchanged ids, or a wrong colour-space number.

Those remaining slips are for tests that compare with fixed values instead of a round trip. They should pin the mask of each model with and without alpha, the model for spaces 4, 5, 6 and 8, and `ColorModelNone` for 0 and for an unused number such as 7. A palette format and a format of doubles should both encode to 0. The existing tests already hold some of the masks against the image store's constants, and those expectations stay valid.

I leave the order flags alone. The decoder moves entries and the encoder works out the inverse, which is logic and not a list of values, so a table would not make it clearer. The header comment should say so: models and sample sizes now have one source, while the handling of the flags in the two directions must still agree. The signatures of `channel_mask_of_model` and `color_model_of_space` stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Maps engine codes to pixel formats and back by way of channel-id masks. Decoding takes the
  * colour space to a model, the model to a mask and the mask to a format in ascending id order,
  * then rearranges the entries for the order flags. Encoding recognises the colour set from the
- * mask, derives the flags from where the entries stand and packs the fields. Masks and
- * colour-space numbers are written down once for each direction and must agree, or a code no
- * longer survives the round trip.
+ * mask, derives the flags from where the entries stand and packs the fields. Both directions read
+ * the colour models from modelSets and the sample sizes from sampleSizes, so those facts are
+ * written down once. The order flags are handled separately in each direction, and the two must
+ * agree, or a code no longer survives the round trip.
  */
 #include "pixelformat/ColorFormatCode.h"
 
@@ -22,31 +23,71 @@
 constexpr unsigned AlphaBit = 1u << Vemra::DataStorage::IdAlpha;
 constexpr unsigned ColorIds = 0x1ffeu; // ids 1 to 12
 
+// The engine's number for an unspecified space. A model that carries it has a mask but no code.
+constexpr unsigned NoColorSpace = 0;
+
 struct ModelSet {
-    unsigned mask;
+    int model;
     int firstId;
     int channels;
     unsigned colorSpace;
-};
-
-// Each mask holds the bits of consecutive ids starting at firstId, so 0x1e0 is ids 5 to 8. The
-// direction check in code_from_pixel_format steps through the ids and relies on this.
+    bool takesAlpha;
+
+    // The bits of consecutive ids starting at firstId, so ids 5 to 8 give 0x1e0. The direction
+    // check in code_from_pixel_format steps through the ids and relies on this.
+    constexpr unsigned mask() const { return ((1u << channels) - 1u) << firstId; }
+};
+
 constexpr ModelSet modelSets[] = {
-    {0x2u, 1, 1, 5},     // gray
-    {0x1cu, 2, 3, 6},    // red, green, blue
-    {0x1e0u, 5, 4, 8},   // cyan, magenta, yellow, black
-    {0xe00u, 9, 3, 4},   // L, a, b
+    {ColorModelGray, Vemra::DataStorage::IdGray, 1, 5, true},
+    {ColorModelRGB, Vemra::DataStorage::IdRed, 3, 6, true},
+    {ColorModelCMYK, Vemra::DataStorage::IdCyan, 4, 8, true},
+    {ColorModelLab, Vemra::DataStorage::IdL, 3, 4, true},
+    // A palette index carries no alpha of its own.
+    {ColorModelIndexed, Vemra::DataStorage::IdIndex, 1, NoColorSpace, false},
+};
+
+// True when every colour id belongs to exactly one model.
+constexpr bool modelsShareOutColorIds()
+{
+    unsigned seen = 0;
+    for (const ModelSet& set : modelSets) {
+        if ((seen & set.mask()) != 0)
+            return false;
+        seen |= set.mask();
+    }
+    return seen == ColorIds;
+}
+
+static_assert(modelsShareOutColorIds());
+
+struct SampleSize {
+    ColorFormatCode bytes;
+    int tag;
+};
+
+constexpr SampleSize sampleSizes[] = {
+    {0, Vemra::DataStorage::TypeFloat},
+    {1, Vemra::DataStorage::TypeUInt8},
+    {2, Vemra::DataStorage::TypeUInt16},
 };
 
 // Returns 0 for an unsupported size, which pixel_format_from_code takes as its signal to give up.
-int tagOfSampleSize(unsigned bytes)
-{
-    switch (bytes) {
-    case 0: return Vemra::DataStorage::TypeFloat;
-    case 1: return Vemra::DataStorage::TypeUInt8;
-    case 2: return Vemra::DataStorage::TypeUInt16;
-    default: return 0;
-    }
+int tagOfSampleSize(ColorFormatCode bytes)
+{
+    for (const SampleSize& size : sampleSizes)
+        if (size.bytes == bytes)
+            return size.tag;
+    return 0;
+}
+
+// Returns null for a type without a size in a code; a size of 0 cannot say so, as it means float.
+const SampleSize* sampleSizeOfTag(int tag)
+{
+    for (const SampleSize& size : sampleSizes)
+        if (size.tag == tag)
+            return &size;
+    return nullptr;
 }
 
 bool isColorId(int id) { return id >= 1 && id <= 12; }
@@ -55,25 +96,21 @@
 
 unsigned channel_mask_of_model(int model, bool withAlpha)
 {
-    switch (model) {
-    case ColorModelGray: return 0x2u | (withAlpha ? AlphaBit : 0u);
-    case ColorModelRGB: return 0x1cu | (withAlpha ? AlphaBit : 0u);
-    case ColorModelCMYK: return 0x1e0u | (withAlpha ? AlphaBit : 0u);
-    case ColorModelLab: return 0xe00u | (withAlpha ? AlphaBit : 0u);
-    case ColorModelIndexed: return 0x1000u; // a palette index carries no alpha of its own
-    default: return 0u;
-    }
+    for (const ModelSet& set : modelSets)
+        if (set.model == model)
+            return set.mask() | (withAlpha && set.takesAlpha ? AlphaBit : 0u);
+    return 0u;
 }
 
 int color_model_of_space(unsigned colorSpace)
 {
-    switch (colorSpace) {
-    case 4: return ColorModelLab;
-    case 5: return ColorModelGray;
-    case 6: return ColorModelRGB;
-    case 8: return ColorModelCMYK;
-    default: return ColorModelNone;
-    }
+    // Would otherwise find the indexed model, which only carries the value as a mark.
+    if (colorSpace == NoColorSpace)
+        return ColorModelNone;
+    for (const ModelSet& set : modelSets)
+        if (set.colorSpace == colorSpace)
+            return set.model;
+    return ColorModelNone;
 }
 
 PixelFormat pixel_format_from_code(ColorFormatCode code)
@@ -122,9 +159,9 @@
     const unsigned mask = format.channelMask();
     const ModelSet* set = nullptr;
     // The colour ids must equal a set exactly: 2,3 is incomplete and 2,3,4,5 mixes two models, so
-    // neither finds one.
+    // neither finds one. A palette index has a set but no colour space, hence no code.
     for (const ModelSet& candidate : modelSets)
-        if ((mask & ColorIds) == candidate.mask)
+        if (candidate.colorSpace != NoColorSpace && (mask & ColorIds) == candidate.mask())
             set = &candidate;
     if (set == nullptr)
         return 0;
@@ -142,13 +179,9 @@
         descending = step == -1;
     }
 
-    ColorFormatCode bytes;
-    switch (format.commonType) {
-    case Vemra::DataStorage::TypeUInt8: bytes = 1; break;
-    case Vemra::DataStorage::TypeUInt16: bytes = 2; break;
-    case Vemra::DataStorage::TypeFloat: bytes = 0; break;
-    default: return 0;
-    }
+    const SampleSize* size = sampleSizeOfTag(format.commonType);
+    if (size == nullptr)
+        return 0;
 
     // Extra channels are the distinct ids outside the colour ids, placeholders (id 0) among them.
     const int extras = std::popcount(mask & ~ColorIds);
@@ -184,6 +217,7 @@
     } else if (descending) {
         order = ColorFormat::ReverseBit;
     }
-    return ColorFormat::make(set->colorSpace, unsigned(set->channels), unsigned(extras), bytes)
+    return ColorFormat::make(set->colorSpace, unsigned(set->channels), unsigned(extras),
+                             size->bytes)
            | order;
 }
